When eight encoder checks are already running, the next settings change from the web is turned away at once. The user is told that the encoder did not answer in time, although it was never asked and the request had time left to wait. A change that arrives in such a moment should wait for one of the running checks to end and then be checked itself. The time a request can spend on the check must stay limited as it is today, with waiting for a turn counted in. If no check ends in that time, the answer stays the same.

TWaitedWork::Run takes FLock, joins and drops the entries of FRunning whose Done flag is set, and then compares FRunning.size() with MaxRunning, which is 8. If the list is still full, it returns std::nullopt on the spot. The caller passed a `wait`, but that value is only used further down, in future.wait_for, once a thread has been started. A full list therefore ignores the time the caller was willing to spend.

ChangeSettings shows why this matters. It runs slot.CheckSettings through FProbes.Run with ProbeWait, which is 10 seconds, and turns an empty result into Busy with "The encoder did not answer in time: try again later." For a full list that text is wrong, because the encoder was never asked and no time has passed. The checks that fill the list may well end a moment later, so a short wait would often be enough.

I make Run wait for a free place and let the existing `wait` limit the whole call. A deadline is taken on steady_clock at the start. While the list is full, Run releases FLock, sleeps for at most 20 ms, takes the lock again and drops finished entries. Once there is room it starts the thread as before, and the wait for the result uses the same deadline through wait_until. Giving the place and the result a full `wait` each would be simpler to write, but it could double the time a request is held, and keeping that time short is the purpose of this class.

The obvious alternative to polling is a condition variable that each worker signals when it ends. It would have to be a member of TWaitedWork, or be shared with every worker, and that changes the class for a case that should be rare. The Done flag already says when an entry can be joined, so looking at it every 20 ms costs little next to an encoder probe. Raising MaxRunning would only move the limit and would put more probes on a machine that is already loaded.

Take eight checks that are all busy, the first of which ends after 1 second, and a ninth call with a `wait` of 10 seconds. Today the ninth call returns std::nullopt immediately. With the new loop it notices the free place within about 20 ms of that check ending, starts its own thread and has roughly 9 seconds left for the result. If none of the eight ends, it returns std::nullopt after 10 seconds, and ChangeSettings gives the same Busy text, which is then closer to the truth.

A few edges need care. With a `wait` of zero and a full list, the deadline has already passed at the first look, so the call returns nothing without sleeping, as it does today. A place that frees just before the deadline still starts the thread, and the request may then give up on it. That run goes on unobserved like any other timed-out run, and because TEncoderCapabilities keeps clear answers, a later try probably profits from it. There is no queue order: a newer call can take a place that an older one is waiting for. I accept that, since both are bounded by their own deadlines.

The lock must not be held during the sleep, otherwise other callers of Run would be blocked behind the waiting one. That is why the lock_guard becomes a unique_lock. Joining under the lock remains harmless, because only entries with Done set are joined and their work has already delivered its result. A waiting call now touches FLock and FRunning again after sleeping, so the object must outlive it. ChangeSettings needs its object until it returns anyway, so this probably adds no new demand on shutdown.

A test should fill the list with eight blocked runs, release one while a ninth call is waiting, and expect the ninth call's own text back. A second test should keep all eight blocked, and expect nothing after roughly the given `wait`, with the ninth work never started. It is also worth checking that a call with free places still returns its result promptly, and that work which outlasts `wait` still yields nothing.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 // Waits for every thread still in the list. Each one ends by its own limits, so this can take as
 // long as the slowest run.
@@ -33,20 +35,37 @@
 std::optional<std::string> TWaitedWork::Run(std::function<std::string()> work, std::chrono::milliseconds wait) {
     auto result = std::make_shared<std::promise<std::string>>();
     auto future = result->get_future();
+    // One deadline for both waits below, for a free place and for the result, so that the call
+    // as a whole is held no longer than `wait`.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
+    // How often a call that found no free place looks again.
+    constexpr auto PlacePoll = std::chrono::milliseconds(20);
     {
-        std::lock_guard guard(FLock);
-        // Finished threads are joined and dropped only here, on a later Run. With 8 entries still
-        // busy, the next call returns nothing without starting a thread.
-        for (auto it = FRunning.begin(); it != FRunning.end();) {
-            if (*it->Done) {
-                it->Thread.join();
-                it = FRunning.erase(it);
-            } else {
-                ++it;
+        std::unique_lock guard(FLock);
+        // Finished threads are joined and dropped only here, on a later Run.
+        const auto dropFinished = [this] {
+            for (auto it = FRunning.begin(); it != FRunning.end();) {
+                if (*it->Done) {
+                    it->Thread.join();
+                    it = FRunning.erase(it);
+                } else {
+                    ++it;
+                }
             }
-        }
-        if (FRunning.size() >= MaxRunning) {
-            return std::nullopt;
+        };
+        dropFinished();
+        // With 8 entries still busy, the call waits for one of them to end. At the deadline it
+        // returns nothing without having started a thread.
+        while (FRunning.size() >= MaxRunning) {
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                return std::nullopt;
+            }
+            // Not held while sleeping: other calls look for a place meanwhile.
+            guard.unlock();
+            std::this_thread::sleep_until(std::min(now + PlacePoll, deadline));
+            guard.lock();
+            dropFinished();
         }
         // `done` is set only after the promise is filled, so a thread reaped above has already
         // delivered its result and its join returns at once.
@@ -69,7 +88,7 @@
     }
     // On a timeout the thread runs on. Its entry stays in FRunning until a later Run or the
     // destructor joins it.
-    if (future.wait_for(wait) != std::future_status::ready) {
+    if (future.wait_until(deadline) != std::future_status::ready) {
         return std::nullopt;
     }
     // get rethrows any exception that `work` threw.
@@ -315,7 +334,8 @@
         if (std::string refused = edit(values, *current); !refused.empty()) {
             return outcome(Refused, std::move(refused));
         }
-        // Slots outlive this object, whose destructor waits for the check.
+        // Slots outlive this object, whose destructor waits for the check. ProbeWait also covers
+        // the time the check waits for its turn while too many others run.
         const auto checked = FProbes.Run([&slot, values] { return slot.CheckSettings(values); }, ProbeWait);
         if (!checked) {
             return outcome(Busy, "The encoder did not answer in time: try again later.");
